Committing a recording of several files can report success although nothing reached the output. With an output whose name starts with a dot, such as "out/.fish%04d.png", the frames stay behind in the hidden scratch folder and the commit still returns true; discarding such a recording leaves them there too. The commit also succeeds when the scratch folder cannot be read, or holds no file of the output. Dot-named outputs should be committed and discarded like others, and a commit with nothing to deliver, or an unreadable folder, should fail with a reason. Stray hidden files beside an ordinary output must still not be delivered.

The trouble starts in ScratchFiles, which lists the scratch folder and drops every name whose first character is a dot. That test is meant to skip "." and "..", but its own comment says that it also skips any hidden name. Both Commit and Discard loop over that list, so whatever the list omits is neither moved nor removed.

For an ordinary output this does no harm, because the files in the folder are called "fish0001.png" and the like. For an output such as "out/.fish%04d.png" it hides everything. The files are written under their final names, so each frame starts with a dot, and ScratchFiles returns an empty vector however many frames were written.

Commit does not notice. Its loop runs zero times, rmdir fails because the folder is not empty, and that result is ignored on the grounds that every file is in place by now. Here that assumption is false. Commit then sets Prepared to false and returns true, and once Prepared is false, nothing cleans up the folder later either.

Take two frames, ".fish0001.png" and ".fish0002.png". Today the list is empty, Commit returns true, no frame appears in "out", and both remain in the scratch folder. With the new lines the list holds both names in that order, the loop goes over both, and the scratch folder is removed at the end. The user finds the frames where they were asked for.

The same silent success has a second cause. ScratchFiles treats a folder that opendir cannot open as an empty one, and it takes a null pointer from readdir as the end of the folder, although readdir also returns null on an error. In the first case Commit moves nothing and reports success. In the second it could move the first part of a long frame sequence and report that as the whole recording. Both belong to the same defect, since Commit trusts a list that cannot say it is incomplete.

ScratchFiles returns a plain vector and is declared in the class, so I do not want to change its signature. Instead I put the directory reading into a file-local helper, ListFolder, which returns a bool and leaves the reason in errno. Commit calls it directly and turns a false result into an error that names the scratch folder. ScratchFiles becomes a thin wrapper that ignores the result, which suits Discard: removing what can be listed is better than removing nothing.

The errno handling in ListFolder needs care. POSIX distinguishes the end of a folder from a failure only by whether errno changes, so errno has to be zero before each readdir call. Storing a name allocates memory, which may change errno, so I reset it at the end of every pass as well as before the first one. The value is saved before closedir and put back before returning, because closedir and the sort could otherwise overwrite the reason.

The simplest fix would be to skip only "." and ".." and move everything else. I decide against that for Commit, because a desktop or a network file system can leave hidden files of its own in a folder. Today these are not moved for an ordinary output, and delivering them beside the user's frames, perhaps over a file of the same name, would be a new fault. So Commit keeps hidden names only when the base name of Final is itself hidden, and otherwise erases them from the list. For a dot-named output, a stray hidden file cannot be told apart this way and is moved with the frames, which I accept as far better than losing the recording.

Discard has no such distinction to make. The folder belongs to this target alone, and rmdir only removes an empty folder, so everything in it has to go first. Since ScratchFiles now returns hidden names too, the existing loop removes them without any change to its logic. A discarded dot-named recording therefore no longer leaves its frames behind.

That also settles how Commit should end. Today a single stray hidden file next to "fish0001.png" makes the final rmdir fail, and the scratch folder stays on disk after a successful run. Once the output's files are in place, Commit can call Discard, which removes any stray, removes the folder and sets Prepared to false. This is safe because the loop returns early on a failed move, so Discard is reached only when every listed file has been moved.

An empty list becomes a failure as well. If the folder is readable but holds no file of the output, there is nothing to give the final name to, and the class promises false with a reason when it cannot do that. The check comes after strays are filtered out, so a folder containing only a stray hidden file counts as empty for "out/fish%04d.png". A caller that commits an empty folder now gets false where it got true. Calling Commit a second time on a target of several files also fails now, because its folder is gone.

The order of the moves must survive. The comment in Commit explains that sorted names bring the .gltf in after the .bin and the picture it refers to. ListFolder sorts the names as ScratchFiles did, and erasing hidden names keeps the order of the rest. For a dot-named export such as ".fish.gltf" all the names share the leading dot, so the comparison is still decided by the characters that the comment discusses. I add a sentence there to say so.

On the two new failures Commit returns before anything is moved, and Prepared stays true. Discard therefore still does its work when the target goes, as it does after a failed move. Existing files at the destination are not touched in either case. The recorder probably prints the error text to the user, so each message names a path: the scratch folder when it cannot be read, and the requested output when no file was written for it.

A test should prepare a target for a dot-named pattern, write two files into the folder that holds Path(), commit, and check that both names exist beside the output and that the scratch folder is gone. The same set-up followed by Discard should leave neither files nor folder. An ordinary pattern with one frame and one stray hidden file should deliver the frame, not the stray, and leave no folder. Finally, committing an empty folder, and committing after the folder has been deleted, should each return false with a non-empty error. A readdir failure halfway is hard to provoke portably, so I would rely on reading the code for that one.

@@ -24,6 +24,42 @@
 {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+bool IsHidden(const std::string& name)
+{
+  return !name.empty() && name[0] == '.';
+}
+
+// Lists everything in the folder but "." and "..", hidden names included, in sorted order. False
+// when the folder cannot be opened or read to its end: errno then holds the reason, and names
+// those read before the failure.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+  names.clear();
+  DIR* folder = opendir(path.c_str());
+  if (!folder)
+  {
+    return false;
+  }
+  // readdir gives a null pointer both at the end and on a failure; only a failure sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(folder))
+  {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+    {
+      names.push_back(name);
+    }
+    // Storing the name may have changed errno.
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(folder);
+  // readdir's order is unspecified; Commit needs the sorted one.
+  std::sort(names.begin(), names.end());
+  errno = failure;
+  return failure == 0;
 }
 } // namespace
 
@@ -85,10 +121,29 @@
     this->Prepared = false;
     return true;
   }
+  // A list cut short must not pass for the whole output.
+  std::vector<std::string> names;
+  if (!ListFolder(this->Scratch, names))
+  {
+    error = "cannot read '" + this->Scratch + "': " + std::strerror(errno);
+    return false;
+  }
+  // The files are named after the output, so hidden ones belong to it only when its own name is
+  // hidden ("out/.fish%04d.png"). Beside any other output they are strays and are not moved.
+  if (!IsHidden(BaseNameOf(this->Final)))
+  {
+    names.erase(std::remove_if(names.begin(), names.end(), IsHidden), names.end());
+  }
+  if (names.empty())
+  {
+    error = "no file was written for '" + this->Final + "'";
+    return false;
+  }
   // Sorted names put "fish-skin.jpg" before "fish.bin" before "fish.gltf" ('-' sorts before '.',
-  // 'b' before 'g'), so the .gltf arrives last. A failed move leaves the files already moved in
-  // place and Prepared true, so Discard later removes only those still in the scratch folder.
-  for (const std::string& name : this->ScratchFiles())
+  // 'b' before 'g'), so the .gltf arrives last; the leading '.' that a hidden output's names share
+  // does not change that. A failed move leaves the files already moved in place and Prepared true,
+  // so Discard later removes only those still in the scratch folder.
+  for (const std::string& name : names)
   {
     const std::string from = this->Scratch + "/" + name;
     const std::string to = FolderOf(this->Final) + "/" + name;
@@ -99,9 +154,9 @@
       return false;
     }
   }
-  // Its result is ignored: every file is in place by now.
-  rmdir(this->Scratch.c_str());
-  this->Prepared = false;
+  // Every file of the output is in place by now. Discard removes the folder, with any stray hidden
+  // file left in it, and sets Prepared to false.
+  this->Discard();
   return true;
 }
 
@@ -116,6 +171,7 @@
   }
   if (this->SeveralFiles)
   {
+    // Hidden files go too: rmdir removes only an empty folder.
     for (const std::string& name : this->ScratchFiles())
     {
       std::remove((this->Scratch + "/" + name).c_str());
@@ -133,20 +189,8 @@
 std::vector<std::string> OutputTarget::ScratchFiles() const
 {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives no names.
-  if (DIR* folder = opendir(this->Scratch.c_str()))
-  {
-    while (dirent* entry = readdir(folder))
-    {
-      // Skips ".", ".." and any hidden name.
-      if (entry->d_name[0] != '.')
-      {
-        names.push_back(entry->d_name);
-      }
-    }
-    closedir(folder);
-  }
-  // readdir's order is unspecified; Commit needs the sorted one.
-  std::sort(names.begin(), names.end());
+  // The result is ignored, as Discard removes what it can: a folder that cannot be opened gives no
+  // names, one that cannot be read to its end gives those read before the failure.
+  ListFolder(this->Scratch, names);
   return names;
 }
